Asking whether a text can be held in Windows-1252 should be cheap, because the key filters ask it while the user types. Today the question is answered by encoding the whole text, decoding it again and comparing the two strings, even when the first character already settles it. Saving has a similar waste: each line is encoded into an array of its own and then copied into file contents that grow line by line. We want the check to build no text or bytes, and the file contents to be allocated once. Answers and written bytes must stay exactly as they are.

The rule for which characters have a byte in Windows-1252 sits inside the loop of toCp1252. A character below 0x80 or from 0xA0 to 0xFF is its own byte. For anything else the loop searches the 32 entries of kHigh, and it falls back to '?' when no entry fits. Nothing outside that loop can ask about one character, so every other function that needs the rule has to go through a complete encoded array.

holdsInCp1252 shows the cost most clearly. It returns fromCp1252(toCp1252(text)) == text, which builds a QByteArray, then a QString, then compares that string with the input. The answer is right, because a '?' written for a foreign character comes back as '?' and differs from the original. It is a roundabout way to get a bool, though, and it always encodes and decodes to the end of the text. keyfilters.cpp calls it on the text of a key event, and operationsfile.cpp calls it on single characters through ch.toString(), so the typical input is tiny and the two allocations are most of the work.

textFileBytes has the same root cause. It starts from an empty QByteArray, calls toCp1252 for each line, appends the temporary result and then appends "\r\n". Each non-empty line is therefore allocated, filled, copied and freed, while data grows without any reservation. The final size is known beforehand, since each QChar becomes exactly one byte and each line ending takes two.

I want the rule for one character to be a small function next to kHigh. It returns std::optional<unsigned char>, with nullopt for a character that has no byte. An optional is the right shape because '?' is itself a valid character: if the function returned '?' for a failure, holdsInCp1252 would have to compare with the input again to tell a real question mark from a substitute. On top of it goes a second helper that writes a text's bytes to a given position and returns the position after them. The substitution with '?' then lives only in that writer.

With these two, toCp1252 allocates an array of text.size() bytes and fills it, which is the approach the comment below holdsInCp1252 already describes for decoding: sized once and filled in place. holdsInCp1252 becomes std::all_of over the characters, so it stops at the first one without a byte and allocates nothing. textFileBytes adds up line.size() + 2 over the lines, allocates once, and lets the writer advance through the array, placing '\r' and '\n' after each line.

A smaller step would be to call reserve in textFileBytes and leave the rest alone. That removes the regrowth but keeps one temporary array per line, and it does nothing for holdsInCp1252. I also considered a sorted reverse table in place of the search through kHigh. The search is at most 32 comparisons and runs only for characters outside the two direct ranges, so a second table that has to agree with the first is not worth its upkeep. The order of the search and its condition therefore stay as they are.

Take the text "5 €", whose characters are 0x35, 0x20 and 0x20AC. toCp1252 gives the bytes 35 20 80 today, since 0x20AC is entry 0 of kHigh, and it gives the same bytes afterwards. holdsInCp1252 is true both ways. For "Ω5" the first character, 0x03A9, is in neither direct range nor in the table. Today the text becomes "?5", is decoded to "?5" and compares unequal, so the answer is false. Afterwards the first character yields nullopt and the answer is false without reading the 5. toCp1252 still returns "?5" for it.

The control characters from 0x80 to 0x9F need care. U+0081 falls on a zero entry of kHigh, so it keeps byte 0x81 and counts as held. U+0080 falls on the entry for the euro sign, so it has no byte: it is written as '?' and is not held. A character outside the basic plane is two QChars, neither of which has a byte, so it still becomes two question marks. An empty text is held, because all_of is true for an empty range, just as two empty strings compare equal now.

For the file contents, the lines "A" and "€5" need 1 + 2 and 2 + 2 bytes, 7 in total, and the result is 41 0D 0A 80 35 0D 0A as before. The sum and the writer must agree exactly, because the array starts uninitialized and the writer does no bounds check. They do agree, since the writer emits one byte per QChar whether or not the character is representable. A list without lines gives an empty array where it used to give a null one. The two compare equal in Qt and both hold zero bytes, and the caller in atomicreplace.cpp only passes the array on to be written, so I expect no effect there.

Tests should pin the equivalence and not the speed. For every value from 0 to 0xFFFF as a single QChar, holdsInCp1252 should equal the old round trip through toCp1252 and fromCp1252. A literal question mark should be held while "Ω" is not. textFileBytes should be compared with the concatenation of toCp1252(line) and "\r\n" for a list that mixes an empty line, a line with characters from kHigh and a line with an unrepresentable character. The public signatures stay as they are, so no caller has to change.

@@ -1,6 +1,7 @@
 // Windows-1252 text: the program's characters as bytes and back.
 #include "base/cp1252text.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace mx {
@@ -13,30 +14,34 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The byte a character has in Windows-1252, nullopt for one that has none.
+// An undefined byte belongs to the control character of the same number.
+std::optional<unsigned char> byteInCp1252(char16_t u) {
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<unsigned char>(u);
+    for (int i = 0; i < 32; ++i)
+        if (kHigh[i] == u || (kHigh[i] == 0 && u == 0x80 + i)) return static_cast<unsigned char>(0x80 + i);
+    return std::nullopt;
+}
+
+// Writes the text at to, which has room for text.size() bytes: one byte for
+// each character, "?" for one that has none. Returns the place after the last.
+char* encodeCp1252(const QString& text, char* to) {
+    for (QChar ch : text) *to++ = static_cast<char>(byteInCp1252(ch.unicode()).value_or('?'));
+    return to;
+}
 }  // namespace
 
 QByteArray toCp1252(const QString& text) {
-    QByteArray out;
-    out.reserve(text.size());
-    for (QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.append(static_cast<char>(u));
-            continue;
-        }
-        char mapped = '?';
-        for (int i = 0; i < 32; ++i) {
-            if (kHigh[i] == u || (kHigh[i] == 0 && u == 0x80 + i)) {
-                mapped = static_cast<char>(0x80 + i);
-                break;
-            }
-        }
-        out.append(mapped);
-    }
+    QByteArray out(text.size(), Qt::Uninitialized);
+    encodeCp1252(text, out.data());
     return out;
 }
 
-bool holdsInCp1252(const QString& text) { return fromCp1252(toCp1252(text)) == text; }
+bool holdsInCp1252(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar ch) { return byteInCp1252(ch.unicode()).has_value(); });
+}
 
 namespace {
 // Every byte is one character: the string is sized once and filled in place.
@@ -84,10 +89,16 @@
 }
 
 QByteArray textFileBytes(const QStringList& lines) {
-    QByteArray data;
+    // One byte for each character and two for each line's end: the size is
+    // known before anything is written, so the bytes are filled in place.
+    qsizetype size = 0;
+    for (const QString& line : lines) size += line.size() + 2;
+    QByteArray data(size, Qt::Uninitialized);
+    char* to = data.data();
     for (const QString& line : lines) {
-        data += toCp1252(line);
-        data += "\r\n";
+        to = encodeCp1252(line, to);
+        *to++ = '\r';
+        *to++ = '\n';
     }
     return data;
 }
